While a path is being recorded, PolyBezierTo and ArcTo extend the open figure when it ends at the current position. AngleArc and PolyDraw also draw on from the current position, but they start a new figure. A figure mixing them with other segments therefore splits in two: joins are lost when it is stroked, and closing it returns to the wrong point. AngleArc and PolyDraw should extend the open figure under the same condition. For all four calls, a difference of mere rounding between the two points should not split the figure. Drawing outside a path bracket should stay as it is.

Four calls here begin at the current position and can add curves: PolyBezierTo, PolyDraw, ArcTo and AngleArc. Inside a path bracket, the first question for each of them is whether it continues the figure that is already open. PolyBezierTo and ArcTo ask that question. They check inPath_, then HasCurrentPoint, then whether the bracket's last point equals the mapped current position, and if so they write into bracket_ directly.

PolyDraw and AngleArc do not ask it. Both build a local path that begins with a MoveTo to the mapped current position, and both hand that path to drawOutline, which adds it to the bracket while one is open. The leading move comes along with it, so the bracket gets a second figure that merely starts where the first one stopped.

On a plain fill the difference is often hard to see, but on a stroke it shows. Two figures that touch have two line ends at that point instead of a join, so mitred joins and dash patterns break there. It matters even more for closing, because a close returns to the start of the latest figure, and that start is now the wrong point. The EMF decoder calls both PolyDraw and AngleArc, and it also drives the path bracket, so these combinations can come from a file.

PolyDraw makes a clear example. Take an identity mapping and a bracket that holds a move to (0, 0) and a line to (100, 0), with the current position at (100, 0). PolyDraw then gets the points (100, 50) and (0, 50) with the types 2 and 3, where 3 is a line that also closes the figure. Today the path moves to (100, 0), draws the two lines and closes back to (100, 0). The result is one open line and a separate triangle. With the figure continued, the close goes back to (0, 0) and the outline is the full rectangle.

AngleArc behaves alike. With the same bracket, a centre of (100, 50), a radius of 50, a start of 90 degrees and a sweep of -180, t0 is minus a quarter turn and sweep is plus a half turn. The arc therefore runs from (100, 0) to (100, 100), up to rounding. Today the MoveTo to (100, 0) opens a new figure, and closing it afterwards draws a vertical line back to (100, 0). Continued, the figure closes from (100, 100) to (0, 0), which is what the sequence of records describes.

The smallest remedy would be to copy the condition into PolyDraw and AngleArc. I don't want that, because the two existing copies already differ in detail. PolyBezierTo compares with the point it has just mapped, while ArcTo compares with the first point stored in its path. Each copy also has to write its segments twice, once for the bracket and once for the separate path. For PolyDraw that would mean duplicating the whole loop over the point types.

Instead I put the decision into a small class in the anonymous namespace, TContinuedFigure. It takes the bracket, or null when nothing is being recorded, together with the mapped starting point. Its Path() is the bracket when the figure continues, and otherwise a path of its own that already holds the move. The caller writes its segments once into Path(), and calls drawOutline only when Joined() is false. The header stays untouched, since the class gets the bracket as an argument and needs no access to the player.

In ArcTo this also removes the detour through a second path. The present code builds the arc again into tail, adds a line to its first point, and then copies the curves in groups of three. AppendArc with moveFirst set to false already joins the arc to the current point with a line, as its declaration promises. Called on the bracket itself, it should give the same line and the same curves. The case needs braces now, because it declares variables and a default label follows it.

The equality test deserves a closer look as well. After ArcTo and AngleArc the current position comes from EllipsePoint at t0 + sweep, is kept in logical units and is mapped again by the next record. The bracket's last point comes from AppendArc, which probably reaches the end in several steps and may round differently. An exact comparison could then fail in the last bits, and two arcs in a row would fall apart even though both of them ask the question correctly.

So I compare each coordinate with a tolerance of 1e-6 output units. That is far too small to see, and it is well above the rounding error that I expect of a mapped double in a picture of ordinary size. PolyBezierTo and ArcTo get the same tolerance, which is a slight widening for them: a gap below that limit now joins where it used to split. When the points differ by more, for instance because the mapping has changed in between, a new figure starts as before. A NaN coordinate fails the comparison and also starts a new figure.

There is one more detail in that comparison. TGdiPath clamps its coordinates, so a mapped point far outside the range may not equal the point that the bracket has stored. The class therefore moves its own path first and compares the two CurrentPoint() values, so that both have probably gone through the same clamping. PolyBezierTo gains from this for extreme coordinates, because it compares the raw mapped point today.

PolyDraw needs nothing further inside its loop. A point of type 6 still calls MoveTo, which starts a new figure in the bracket just as it does in a separate path. If such a move comes first, the earlier figure simply ends where it was. With no points at all, a joined PolyDraw leaves the bracket alone, whereas today the lone move would be added and would split whatever follows. The current position is updated by the same statements as now.

Outside a bracket the class gets null, so it always starts its own path with the move and the caller always goes on to drawOutline with the same arguments. The same holds for the first record after a bracket begins, when there is no current point to continue from. Batched lines are a separate matter: PolyBezierTo and ArcTo already rely on earlier lines having reached the bracket by then. AngleArc and PolyDraw now rely on it too, and BeforeRecord probably takes care of that, but it is worth checking.

A test should record the rectangle from the PolyDraw example, stroke it and look for ink on the left edge between (0, 0) and (0, 50), which has none today. A second one should do the same for AngleArc by closing the figure after the arc and checking the line back to (0, 0). Two AngleArc calls in a row with a thick mitred pen would pin down the tolerance. A last case should change the mapping between two records and confirm that the second one still begins a figure of its own.

@@ -12,6 +12,42 @@
 // Tells arcShape how to finish the arc: left open, closed by a straight line, closed through the
 // centre, or joined to the current position.
 enum TArcKind { akArc, akChord, akPie, akArcTo };
+
+// How far apart, in output units, two points may lie and still count as the same one. The current
+// position is kept in logical units and mapped again for each record, so it can differ from the
+// last point of the path by rounding; a gap of this size is far too small to see.
+constexpr double JoinTolerance = 1e-6;
+
+bool SamePlace(TPointD a, TPointD b) {
+  return std::fabs(a.X - b.X) <= JoinTolerance && std::fabs(a.Y - b.Y) <= JoinTolerance;
+}
+
+// The outline of a record that draws on from the current position. While a path is being recorded
+// and its last point is that position, the outline goes straight into the bracket and extends the
+// open figure; a new move would break it in two. Otherwise, for example when the mapping has
+// changed in between and the points differ, it is a path of its own that starts with a move, and
+// the caller still has to pass it to drawOutline.
+class TContinuedFigure {
+ public:
+  // `bracket` is the path being recorded, or null when there is none; `from` is the current
+  // position in output coordinates.
+  TContinuedFigure(TGdiPath* bracket, TPointD from) {
+    // Compared after the move, so that both points have been clamped in the same way.
+    own_.MoveTo(from);
+    if (bracket && bracket->HasCurrentPoint() &&
+        SamePlace(bracket->CurrentPoint(), own_.CurrentPoint()))
+      joined_ = bracket;
+  }
+
+  // Whether the segments go into the bracket, which leaves nothing to draw.
+  bool Joined() const { return joined_ != nullptr; }
+  // Where the segments belong; it already has a current point.
+  TGdiPath& Path() { return joined_ ? *joined_ : own_; }
+
+ private:
+  TGdiPath own_;
+  TGdiPath* joined_ = nullptr;
+};
 }  // namespace
 
 void TGdiPlayer::Polyline(const std::vector<TPointD>& points) {
@@ -65,20 +101,11 @@
 void TGdiPlayer::PolyBezierTo(const std::vector<TPointD>& points) {
   if (points.size() < 3) return;
   const TAffine& m = logicalToOutput();
-  TGdiPath path;
-  const TPointD from = m.Map(state_.CurrentPosition);
-  // While a path is being recorded and its last point is the current position, the curves extend
-  // that figure; going through drawOutline with a new move would break it in two. If the mapping
-  // has changed in between, the points differ and a new figure starts.
-  if (inPath_ && bracket_.HasCurrentPoint() && bracket_.CurrentPoint() == from) {
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-      bracket_.CurveTo(m.Map(points[i]), m.Map(points[i + 1]), m.Map(points[i + 2]));
-  } else {
-    path.MoveTo(from);
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-      path.CurveTo(m.Map(points[i]), m.Map(points[i + 1]), m.Map(points[i + 2]));
-    drawOutline(path, false, true);
-  }
+  TContinuedFigure figure(inPath_ ? &bracket_ : nullptr, m.Map(state_.CurrentPosition));
+  TGdiPath& path = figure.Path();
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    path.CurveTo(m.Map(points[i]), m.Map(points[i + 1]), m.Map(points[i + 2]));
+  if (!figure.Joined()) drawOutline(path, false, true);
   // The last point of the last whole group: 7 points give index 5. The position stays in logical
   // units.
   state_.CurrentPosition = points[(points.size() / 3) * 3 - 1];
@@ -87,8 +114,10 @@
 void TGdiPlayer::PolyDraw(const std::vector<TPointD>& points,
                           const std::vector<std::uint8_t>& types) {
   const TAffine& m = logicalToOutput();
-  TGdiPath path;
-  path.MoveTo(m.Map(state_.CurrentPosition));
+  // When the points extend a figure of the bracket, a close flag closes that whole figure, back to
+  // where it began before this record.
+  TContinuedFigure figure(inPath_ ? &bracket_ : nullptr, m.Map(state_.CurrentPosition));
+  TGdiPath& path = figure.Path();
   const std::size_t n = std::min(points.size(), types.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The lowest bit is the close flag and the rest is the kind of point, so 3 is a line (2) that
@@ -107,7 +136,7 @@
     if (types[std::min(i, n - 1)] & 1) path.Close();
     state_.CurrentPosition = points[std::min(i, n - 1)];
   }
-  drawOutline(path, false, true);
+  if (!figure.Joined()) drawOutline(path, false, true);
 }
 
 // A pen of the inside-frame style keeps its whole width inside the box.
@@ -180,25 +209,16 @@
       path.Close();
       drawOutline(path, true, true);
       break;
-    case akArcTo:
-      path.MoveTo(m.Map(state_.CurrentPosition));
-      AppendArc(path, m, b, t0, sweep, false);
-      if (inPath_ && bracket_.HasCurrentPoint() && bracket_.CurrentPoint() == path.Points()[0]) {
-        TGdiPath tail;
-        AppendArc(tail, m, b, t0, sweep, true);
-        // Continue the open figure instead of starting a new one.
-        bracket_.LineTo(tail.Points()[0]);
-        // Point 0 of the tail is the start of the arc, already reached by the line above; the rest
-        // are curves of three points each.
-        for (std::size_t i = 1; i + 2 < tail.Points().size(); i += 3)
-          bracket_.CurveTo(tail.Points()[i], tail.Points()[i + 1], tail.Points()[i + 2]);
-      } else {
-        drawOutline(path, false, true);
-      }
+    case akArcTo: {
+      // The arc's lead-in line starts at the current position, in the open figure or in a new one.
+      TContinuedFigure figure(inPath_ ? &bracket_ : nullptr, m.Map(state_.CurrentPosition));
+      AppendArc(figure.Path(), m, b, t0, sweep, false);
+      if (!figure.Joined()) drawOutline(figure.Path(), false, true);
       // Computed from the logical box, not from the mapped path, because the current position is
       // kept in logical units.
       state_.CurrentPosition = EllipsePoint(b, t0 + sweep);
       break;
+    }
     default:
       break;
   }
@@ -233,10 +253,11 @@
   // of the circle to its top.
   const double sweep = -std::clamp(sweepDegrees, -360.0, 360.0) * toRadians;
   const TAffine& m = logicalToOutput();
-  TGdiPath path;
-  path.MoveTo(m.Map(state_.CurrentPosition));
-  AppendArc(path, m, box, t0, sweep, false);
-  drawOutline(path, false, true);
+  // A line leads from the current position to the start of the arc, as in ArcTo, and it extends the
+  // open figure of a bracket in the same way.
+  TContinuedFigure figure(inPath_ ? &bracket_ : nullptr, m.Map(state_.CurrentPosition));
+  AppendArc(figure.Path(), m, box, t0, sweep, false);
+  if (!figure.Joined()) drawOutline(figure.Path(), false, true);
   state_.CurrentPosition = EllipsePoint(box, t0 + sweep);
 }
 
